ConfigFor looks for install.cfg in the wrong place when the initial path uses forward slashes, and returns a bare file name for a path without a folder. The tracker should use the install.cfg beside the named file in these cases too, so that it runs with the right settings.

ConfigFor accepts any path that IsExistingFile accepts, and GetFileAttributesW takes forward slashes and relative paths without complaint. The folder is then cut out by text alone, at the last backslash. If there is none, npos + 1 is 0 and the result is a bare "install.cfg". IsExistingFile checks that name against the current directory. The Windows INI functions, however, look for a name without a path in the Windows directory, and ReadIniString probably rests on them. So the file that passes the check need not be the file that is read later.

Take "C:/App/app.exe" with an install.cfg beside it. At present the candidate is "install.cfg", so unless the current directory happens to hold one, the function falls back to m_env.configPath and ignores the right file. The mixed path "C:\App/bin/app.exe" is cut to "C:\", two folders too high. With "app.exe" and the current directory C:\App, the function returns the bare name. Resolving the path first gives "C:\App\install.cfg", "C:\App\bin\install.cfg" and "C:\App\install.cfg" for these three.

Searching for either slash would be a smaller change, but it leaves "app.exe" with a bare name and any relative folder dependent on the current directory at each later read. GetFullPathNameW settles both problems at once: it turns forward slashes into backslashes and anchors a relative path when ConfigFor runs. An ordinary absolute path with backslashes comes through with the same meaning. I ask for the needed size first, because a fixed MAX_PATH buffer would fail on long paths.

The call can fail, or the current directory can grow longer between the two calls. The helper then returns an empty string, and ConfigFor must not build a bare name from that, so it answers with the host's m_env.configPath, as it does when no install.cfg lies beside the file. A missing file still gives an empty result. Tests should pin down the forward-slash, mixed and bare-name inputs, each with an install.cfg beside the file whose values differ from the host's.

@@ -21,6 +21,17 @@
 {
 constexpr DWORD kSleepSliceMs = 20;
 
+// The absolute path with backslashes only; empty when the system cannot resolve it.
+std::wstring AbsolutePath(const wchar_t* path)
+{
+    // The first call counts the terminator, the second does not, so a complete result is shorter
+    // than the buffer.
+    std::wstring absolute(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    absolute.resize(length < absolute.size() ? length : 0);
+    return absolute;
+}
+
 // A null or empty path and a folder both count as no file.
 bool IsExistingFile(const wchar_t* path)
 {
@@ -76,9 +87,11 @@
 {
     if (!IsExistingFile(initialPath))
         return std::wstring();
-    std::wstring besideFile = initialPath;
-    // Keeps the folder with its backslash: "C:\App\app.exe" is cut to "C:\App\". Without a
-    // backslash npos + 1 is 0, which leaves a bare "install.cfg".
+    // Made absolute because the INI functions look for a bare "install.cfg" in the Windows folder.
+    std::wstring besideFile = AbsolutePath(initialPath);
+    if (besideFile.empty())
+        return m_env.configPath;
+    // Keeps the folder with its backslash: "C:\App\app.exe" is cut to "C:\App\".
     besideFile.resize(besideFile.find_last_of(L'\\') + 1);
     besideFile += L"install.cfg";
     return IsExistingFile(besideFile.c_str()) ? besideFile : m_env.configPath;
